The XML report writer escapes element values but writes tag names exactly as given. A tag with a space, a leading digit, a stray Windows-1252 byte or no characters at all makes the whole report unreadable to an XML parser. Opening tags, closing tags and single-line elements should always carry a name that XML 1.0 accepts, and the opening and closing names should still match. A character that a name cannot hold should show as an underscore, and a stray byte should count as its Windows-1252 character. Tags that are already valid names, accented letters included, must come out unchanged.

The writer takes care of what stands between two tags, but not of the tags themselves. `OpenTag` puts `"<" + tag + ">\r\n"` into the output, `CloseTag` does the same with `"</"`, and `WriteEscaped` puts `tag` on both sides of a value that is already escaped. Nothing in these three statements asks whether `tag` is a name that XML can hold.

XML 1.0 is strict about names. A name may not be empty, it may not contain a space or most punctuation, and it may not begin with a digit, a hyphen or a full stop. A parser does not skip a bad element. It rejects the document, so one unlucky tag costs the reader the entire report. Some tags are composed at run time: the report code builds names such as `imagefilespec%d` with a page number. Those are valid, but composing names this way makes a bad one easy to produce.

Two inputs show the gap. `OpenTag("2nd shot")` at depth 0 gives `<2nd shot>` today, which fails at the digit. `WriteElement("peak %", "5")` gives `<peak %>5</peak %>`, where the parser takes the part after the space for a broken attribute. With the new lines the first gives `<_2nd_shot>` and the second gives `<peak__>5</peak__>`, one underscore for the space and one for the percent sign.

The right place for this is the writer, not its callers. The three statements that emit a tag are the only points where the rule has to hold, and a caller should not need to know the XML name grammar. I put the conversion into one helper, `XmlName`, and call it from `OpenTag`, `CloseTag` and `WriteEscaped`. Because it depends on nothing but the tag, a caller that passes the same text to `OpenTag` and `CloseTag` gets the same name twice, and the pair still matches without the writer having to remember open tags.

Escaping the tag with the entity code used for values would not help, since a name cannot contain an entity reference. Dropping the bad characters would produce valid output, but it runs words together: `peak left` would become `peakleft`. An underscore keeps the word boundary and is legal at every position of a name. Refusing the tag is also unattractive, because these functions return nothing and the caller would lose the element along with its value.

The first character needs its own rule. A digit is fine later in a name but cannot start one, and replacing it would lose information: `1st` and `2nd` would become `_st` and `_nd`. So a character that may follow but not start gets an underscore in front of it and is itself kept, which gives `_1st` and `_2nd`. A character that is not allowed anywhere simply becomes the underscore, which already is a valid start, so no second one is needed. An empty tag becomes a single `_`, where today it gives `<>`.

Outside ASCII I do not want to be cruder than XML is. A tag with an accented letter in UTF-8 is a valid name today, and turning that letter into an underscore would change a working report. I therefore take the ranges of the XML 1.0 name grammar as two small tables, one for characters that may start a name and one for those that may only follow. This also rejects what only looks harmless, such as the multiplication sign U+00D7, which falls between two permitted ranges. The colon stays permitted, as the grammar has it, so a prefixed name passes through as it does now.

Testing ranges needs code points, while the tag is bytes. `platform::ToValidUtf8` from the included header already settles what the bytes mean: valid sequences stand, and any other byte becomes its Windows-1252 character. After that call a short decoder is enough, because the lead byte alone tells how many of its bits count and the continuation bytes add six bits each. A tag `gr\xF6sse` goes out today with the raw byte F6, which is not UTF-8. It now goes out with C3 B6, the same letter in UTF-8.

One limit follows from replacing characters: two different tags can end up with the same name, for instance `a b` and `a_b`. Within a report that is still well-formed, since XML allows repeated sibling names, and both tags would have to be used together for anyone to notice. Making the mapping reversible would need an escape scheme that makes the names ugly and that every reader would have to know, which is too much for this purpose.

Nothing changes for existing valid tags. Names such as `halcyrareport`, `travelpeak` and `imagefilespec2` consist of ASCII letters and digits with a letter in front, so each character is copied as it stands. The indentation, the CR LF line ends and the depth count are not affected either, because only the text between the angle brackets is different. `WriteEscaped` computes the name once and uses it for both tags. I also include `<cstddef>`, since the new helpers rely on `std::size_t` in their signatures.

Tests should pin down the exact output for `2nd shot`, `peak %`, the empty tag and the stray byte F6, and check that `OpenTag` and `CloseTag` agree on each of them. A tag with an accented UTF-8 letter and one with a colon should come back byte for byte, and U+00D7 should come out as one underscore, not two, which shows that characters are counted and not bytes. A combining accent U+0301 is worth a case as well: it is kept after a letter and gets an underscore in front when it comes first.

@@ -1,11 +1,49 @@
 #include "framework/text/hcXmlWriter.h"
 
+#include <cstddef>
 
 #include "platform/text/cp1252.h"
 
 namespace {
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start an XML 1.0 name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in an XML 1.0 name, but not start it.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point at i of a valid UTF-8 text; i moves on to the next one.
+char32_t NextCodePoint(const std::string& valid, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(valid[i++]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (i < valid.size() && (static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(valid[i++]) & 0x3F);
+    }
+    return c;
+}
 
 bool IsKeptByte(unsigned char c) {
     if (c >= 0x80) return true;
@@ -26,6 +64,28 @@
         case '"': out += "&quot;"; return true;
         default: return false;
     }
+}
+
+// The tag as a name XML 1.0 accepts: a valid name stands as it is, a character
+// no name can hold becomes '_', and '_' goes before one that cannot start a
+// name. The same tag always gives the same name, so open and close match.
+std::string XmlName(const std::string& tag) {
+    const std::string valid = platform::ToValidUtf8(tag);
+    std::string name;
+    name.reserve(valid.size() + 1);
+    for (std::size_t i = 0; i < valid.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(valid, i);
+        const bool canStart = IsInRanges(kNameStartRanges, c);
+        if (!canStart && !IsInRanges(kNameFollowRanges, c)) {
+            name += '_';
+            continue;
+        }
+        if (!canStart && name.empty()) name += '_';
+        name.append(valid, start, i - start);
+    }
+    if (name.empty()) name += '_';
+    return name;
 }
 
 // & < > ' and " as entities, control bytes but LF and CR dropped; the bytes
@@ -84,19 +144,20 @@
 
 void hcXmlWriter::OpenTag(const std::string& tag) {
     Indent();
-    *output_ += "<" + tag + ">\r\n";
+    *output_ += "<" + XmlName(tag) + ">\r\n";
     ++depth_;
 }
 
 void hcXmlWriter::CloseTag(const std::string& tag) {
     --depth_;
     Indent();
-    *output_ += "</" + tag + ">\r\n";
+    *output_ += "</" + XmlName(tag) + ">\r\n";
 }
 
 void hcXmlWriter::WriteEscaped(const std::string& tag, const std::string& escaped) {
     Indent();
-    *output_ += "<" + tag + ">" + escaped + "</" + tag + ">\r\n";
+    const std::string name = XmlName(tag);
+    *output_ += "<" + name + ">" + escaped + "</" + name + ">\r\n";
 }
 
 void hcXmlWriter::WriteElement(const std::string& tag, const std::string& value) { WriteEscaped(tag, EscapeXml(value)); }
